Delivery state in the event dispatcher can outlive what it belongs to. A touch listener removed in mid-touch keeps its claim, and so does one whose touch ends while delivery is switched off. It can then receive moves of a later touch with the same id that it never accepted. A listener removed and added again inside a callback can also still be called for the running event, or claim and swallow its touch, although added listeners should start with the next event. Once a registration ends, by removal or with the dispatcher, its node and claims should be gone, and a touch that ends while delivery is off should leave no claims.

The dispatcher relies on two pieces of state that live in the listeners themselves: the registered flag and the list of claimed touch ids. Both are meant to be short-lived. The flag describes one registration, and a claim describes one touch during that registration. The present code does not tie them together firmly enough, so each can be read later in a situation it was not meant for.

I start with the claims. `removeEventListener`, `removeEventListenersForTarget` and `removeAllEventListeners` clear the flag and the node, but they leave the claimed ids where they are. The only general cleanup is at the end of `dispatchTouch`, which walks `_listeners` on ENDED and CANCELLED. A listener that has been removed is no longer in that list, so nobody takes its claim away.

A concrete sequence shows the effect. A listener claims touch 0 at BEGAN, is removed, touch 0 ends, and the same listener is added again. A new touch with id 0 begins, and this time `onTouchBegan` returns false. Under the present lines, the next MOVED finds `hasClaimed(0)` true because of the first touch, so `onTouchMoved` runs for a touch that the listener refused. If the listener swallows, it also hides that move from the claimants behind it. With the claims cleared at removal, `hasClaimed(0)` is false and the listener is passed over.

The same leftover appears without any removal when delivery is switched off. `dispatchEvent` returns at once if `_enabled` is false, so an ENDED that arrives then never reaches the cleanup loop. The header says that this switch is used while the app is in the background, and a finger may well be lifted at that time. In that case I want the claims for that id dropped without calling anyone.

The second problem is the registered flag. A running dispatch walks a snapshot and asks `isDeliverable` just before each call, which catches a listener that has been removed. It does not catch one that has been removed and added again, because the flag is true once more. The header promises that an added listener takes part from the next event on, and the snapshot breaks that promise for a re-added one.

Keyboard delivery gives the simplest example. Two fixed-priority listeners A and B have orders of arrival 0 and 1, and A is called first. A's `onKeyPressed` removes B and adds it again, which gives B the number 2. At present the loop reaches B, sees it registered, enabled and not paused, and calls it. With the new check the snapshot still holds 1 for B, the listener now says 2, and B is skipped until the next key event.

The order of arrival is the right thing to compare. Both add methods assign it from `_nextOrderOfArrival++`, so successful adds to this dispatcher get different numbers, short of the counter wrapping round. Clearing a claim or testing the flag cannot tell two registrations apart, and a separate generation counter would need a new member in the listener or the dispatcher. I would rather give the existing number this second role and say so in the comment beside the counter.

The number has to be recorded when the dispatch begins, so the plain vector of pointers is no longer enough. I introduce `DispatchSnapshot`, a small local class that pairs each listener with its number and answers `isCurrent`. It also takes over the references that `orderedListeners` adds and releases them in its destructor, so neither dispatch function needs its own release loop. A listener removed during its own callback therefore stays alive until the dispatch function returns.

For removal I put the flag, the node and the claims into one function, `detachListener`, and use it in the three removal methods and in the destructor. Clearing the claims when a listener is added would also hide the stale ones, but a held listener would go on reporting claims while it is registered nowhere. In the destructor this has one extra effect: a listener that someone else still holds also loses its node pointer. That is what removal already does, and it is safer than keeping a pointer to a node that may die later.

A listener that re-adds itself from inside `onTouchBegan` needs a decision. Today, if it then returns true, `isRegistered()` holds, so the claim is recorded and a swallowing listener stops the touch. The existing comment says that a handler which removes its own listener leaves no claim and does not swallow. The new registration did not exist when the event began, so I apply the same rule to it: `offerTouch` checks `isCurrent` after the callback, and the touch goes on to the next listener. Callers can notice this, and it follows from the header's rule.

I split the touch loop into `offerTouch` for BEGAN and `continueTouch` for the later phases, with `forgetFinishedTouch` next to them. Recording, dropping and forgetting a claim then sit side by side, and `dispatchTouch` is left with the walk itself. The order inside the later phases stays as it is: the claim goes before the ENDED or CANCELLED callback runs, and the swallow flag is read after the callback. The touch id is still read once before the loop and passed along.

`forgetFinishedTouch` works on `_listeners` in both of its uses. After a normal dispatch this covers listeners that were paused or disabled and so were missing from the snapshot. While delivery is off it is the whole treatment of the event. It ignores BEGAN and MOVED, so a touch that is still down when delivery comes back keeps its claimants. An event without a touch is still ignored on both paths.

I considered sending a cancel to a listener that is removed or switched off in mid-touch, and I leave that out. It would run callbacks from inside `removeEventListener`, possibly on objects that are being torn down, and the header says that a removed listener gets nothing more. The node code calls `removeEventListenersForTarget(this)` and `pauseEventListenersForTarget(this)`, probably during cleanup and exit, where such callbacks would be a surprise. Pausing keeps its present meaning, and so does a claim held by a paused listener.

Tests should pin down each sequence. One claims touch 0, removes the listener, ends the touch, adds the listener again, refuses a new touch 0 and expects no move. Another claims, switches delivery off, sends ENDED, switches it on again and expects `hasClaimed(0)` to be false and `onTouchEnded` never called. A third lets one key handler re-add a later listener and expects zero calls for the running event and one for the next. The last lets a swallowing listener re-add itself while returning true from `onTouchBegan`, and expects the listener behind it to be offered the touch.

@@ -1,10 +1,13 @@
 /*
  * Keeps one retained list of listeners and, for each event, builds a sorted snapshot of those that
  * can receive it. dispatchEvent picks the touch or keyboard path; both walk the snapshot, check
- * each listener again just before its call, and release the snapshot at the end. Removal clears
- * the registered flag first and then sweeps the list, and that flag is how a running dispatch
- * notices the removal. Touch delivery also depends on claims stored in the listeners: BEGAN
- * records them, later phases consult them.
+ * each listener again just before its call, and release the snapshot at the end. Every successful
+ * add starts a new registration with its own order of arrival. Removal ends the registration first
+ * (flag, node and touch claims together) and then sweeps the list. A running dispatch compares the
+ * flag and the order of arrival with its snapshot, so it notices a removal even when the listener
+ * has been added again since. Touch delivery also depends on claims stored in the listeners: BEGAN
+ * records them, later phases consult them, and they go when the touch or the registration ends,
+ * also while delivery is switched off.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -22,13 +25,26 @@
 
 namespace engine {
 
+// The listener as a touch listener, or nullptr if it is of another type.
+static EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// Ends a registration. The claims go with it: the listener will not hear of the end of those
+// touches, and if it is added again a later touch may reuse their ids.
+static void detachListener(EventListener* listener) {
+    listener->setRegistered(false);
+    listener->setAssociatedNode(nullptr);
+    if (auto* l = asTouchListener(listener)) l->clearClaimed();
+}
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
     for (EventListener* l : _listeners) {
-        // Clearing the flag lets a listener that someone else still holds be added to another
-        // dispatcher.
-        l->setRegistered(false);
+        // Detaching lets a listener that someone else still holds be added to another dispatcher.
+        detachListener(l);
         l->release();
     }
 }
@@ -74,15 +90,15 @@
     listener->setFixedPriority(fixedPriority);
     listener->setPaused(false);
     // Both kinds of listener draw from the same counter, which breaks ties when orderedListeners
-    // sorts.
+    // sorts. A listener that is added again gets a new number, and by that a running dispatch
+    // tells it from the registration in its snapshot.
     listener->setOrderOfArrival(_nextOrderOfArrival++);
     _listeners.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->isRegistered()) return;
-    listener->setRegistered(false);
-    listener->setAssociatedNode(nullptr);
+    detachListener(listener);
     sweep();
 }
 
@@ -101,8 +117,7 @@
         // Fixed-priority listeners have no node and so are passed over here.
         if (!l->isRegistered() || !node) continue;
         if (node == target || (recursive && isInSubtree(node, target))) {
-            l->setRegistered(false);
-            l->setAssociatedNode(nullptr);
+            detachListener(l);
             any = true;
         }
     }
@@ -112,10 +127,7 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (EventListener* l : _listeners) {
-        l->setRegistered(false);
-        l->setAssociatedNode(nullptr);
-    }
+    for (EventListener* l : _listeners) detachListener(l);
     sweep();
 }
 
@@ -180,7 +192,7 @@
 }
 
 // Sorts the deliverable listeners into three groups, orders each and joins them. Every pointer in
-// the result carries an extra reference that the caller must release.
+// the result carries an extra reference, which the caller hands over to a DispatchSnapshot.
 std::vector<EventListener*> EventDispatcher::orderedListeners(int type) {
     std::vector<EventListener*> fixedBefore;
     std::vector<EventListener*> fixedAfter;
@@ -231,8 +243,106 @@
     return result;
 }
 
+namespace {
+
+// The listeners of one running dispatch, in delivery order, each with the order of arrival it had
+// when the dispatch began. Takes over the references added by orderedListeners and gives them back
+// when it is destroyed.
+class DispatchSnapshot {
+public:
+    struct Entry {
+        EventListener* listener;
+        unsigned orderOfArrival;
+
+        // False once the listener has been removed, even if it has been added again since: the new
+        // registration has a new number and takes part from the next event on.
+        bool isCurrent() const {
+            return listener->isRegistered() && listener->getOrderOfArrival() == orderOfArrival;
+        }
+    };
+
+    explicit DispatchSnapshot(const std::vector<EventListener*>& listeners) {
+        _entries.reserve(listeners.size());
+        for (EventListener* l : listeners) _entries.push_back({l, l->getOrderOfArrival()});
+    }
+    DispatchSnapshot(const DispatchSnapshot&) = delete;
+    DispatchSnapshot& operator=(const DispatchSnapshot&) = delete;
+    // For a listener removed during the dispatch this may be the last reference, so it can be
+    // destroyed here, after its callback has returned.
+    ~DispatchSnapshot() {
+        for (const Entry& entry : _entries) entry.listener->release();
+    }
+
+    std::vector<Entry>::const_iterator begin() const { return _entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return _entries.end(); }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
+
+// Offers a new touch to one listener and records its claim. Returns true if the touch is swallowed.
+static bool offerTouch(const DispatchSnapshot::Entry& entry, EventTouch* event, int id) {
+    auto* l = static_cast<EventListenerTouchOneByOne*>(entry.listener);
+    if (!l->onTouchBegan || !l->onTouchBegan(event->getTouch(), event)) return false;
+    // A handler that removes its own listener while claiming leaves no claim and does not swallow,
+    // so the touch goes on to the next listener. Adding the listener again does not change that.
+    if (!entry.isCurrent()) return false;
+    l->addClaimed(id);
+    return l->isSwallowTouches();
+}
+
+// Passes a later phase of a touch to one listener. Returns true if the touch is swallowed.
+static bool continueTouch(EventListenerTouchOneByOne* l, EventTouch* event, int id) {
+    // Listeners that did not claim at BEGAN are skipped. Say A in front claims without swallowing
+    // and B behind it claims and swallows: C, further back, is not offered the touch, and a later
+    // MOVED reaches A, then B, and stops there.
+    if (!l->hasClaimed(id)) return false;
+    Touch* touch = event->getTouch();
+    const auto code = event->getEventCode();
+    // The claim is dropped before the callback runs, so the handler already finds the touch
+    // unclaimed.
+    if (code != EventTouch::EventCode::MOVED) l->removeClaimed(id);
+    switch (code) {
+        case EventTouch::EventCode::MOVED:
+            if (l->onTouchMoved) l->onTouchMoved(touch, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            if (l->onTouchEnded) l->onTouchEnded(touch, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
+            break;
+        default:
+            break;
+    }
+    return l->isSwallowTouches();
+}
+
+// Drops every claim on a touch that ended or was cancelled; other phases change nothing. A claim
+// left behind would let a later touch with the same id deliver moves to a listener that had not
+// claimed it.
+static void forgetFinishedTouch(const std::vector<EventListener*>& listeners, EventTouch::EventCode code, int id) {
+    if (code != EventTouch::EventCode::ENDED && code != EventTouch::EventCode::CANCELLED) return;
+    for (EventListener* base : listeners) {
+        if (auto* l = asTouchListener(base)) l->removeClaimed(id);
+    }
+}
+
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !_enabled) return;
+    if (!event) return;
+    if (!_enabled) {
+        // No listener is called while delivery is off, but a touch that ends now must still lose
+        // its claims.
+        if (event->getType() == Event::Type::TOUCH) {
+            auto* touchEvent = static_cast<EventTouch*>(event);
+            if (Touch* touch = touchEvent->getTouch()) {
+                forgetFinishedTouch(_listeners, touchEvent->getEventCode(), touch->getId());
+            }
+        }
+        return;
+    }
     ++_dispatchDepth;
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouch(static_cast<EventTouch*>(event));
@@ -247,76 +357,37 @@
     if (!touch) return;
     // Keep the touch alive even if a handler ends the scene that owns the last reference to it.
     touch->retain();
-    // From here on the loop leaves by break, not return, so that the releases at the end still
-    // run.
-    std::vector<EventListener*> listeners = orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
+    // From here on the loop leaves by break, not return, so that the touch is still released at
+    // the end. The snapshot gives its own references back when it goes out of scope.
+    DispatchSnapshot snapshot(orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE)));
     const int id = touch->getId();
     const auto code = event->getEventCode();
-    for (EventListener* base : listeners) {
+    for (const DispatchSnapshot::Entry& entry : snapshot) {
         if (event->isStopped()) break;
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // Re-checked for every listener: an earlier handler may have removed or disabled this one.
-        if (!isDeliverable(l)) continue;
+        auto* l = static_cast<EventListenerTouchOneByOne*>(entry.listener);
+        // Re-checked for every listener: an earlier handler may have removed, re-added or disabled
+        // this one.
+        if (!entry.isCurrent() || !isDeliverable(l)) continue;
         event->setCurrentTarget(l->getAssociatedNode());
-        if (code == EventTouch::EventCode::BEGAN) {
-            if (!l->onTouchBegan) continue;
-            bool claimed = l->onTouchBegan(touch, event);
-            // A handler that removes its own listener while claiming leaves no claim and does not
-            // swallow, so the touch goes on to the next listener.
-            if (claimed && l->isRegistered()) {
-                l->addClaimed(id);
-                if (l->isSwallowTouches()) break;
-            }
-        } else {
-            // Listeners that did not claim at BEGAN are skipped. Say A in front claims without
-            // swallowing and B behind it claims and swallows: C, further back, is not offered the
-            // touch, and a later MOVED reaches A, then B, and stops there.
-            if (!l->hasClaimed(id)) continue;
-            // The claim is dropped before the callback runs, so the handler already finds the
-            // touch unclaimed.
-            if (code != EventTouch::EventCode::MOVED) l->removeClaimed(id);
-            switch (code) {
-                case EventTouch::EventCode::MOVED:
-                    if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                    break;
-                case EventTouch::EventCode::ENDED:
-                    if (l->onTouchEnded) l->onTouchEnded(touch, event);
-                    break;
-                case EventTouch::EventCode::CANCELLED:
-                    if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
-                    break;
-                default:
-                    break;
-            }
-            if (l->isSwallowTouches()) break;
-        }
-    }
-    // A touch that ended is forgotten by everyone that claimed it, including listeners skipped above.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // Walks the master list and not the snapshot, so listeners that were paused or disabled
-        // are covered too. A claim left behind would let a later touch with the same id deliver
-        // moves to a listener that had not claimed it.
-        for (EventListener* base : _listeners) {
-            if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                static_cast<EventListenerTouchOneByOne*>(base)->removeClaimed(id);
-            }
-        }
-    }
+        const bool swallowed = code == EventTouch::EventCode::BEGAN ? offerTouch(entry, event, id)
+                                                                    : continueTouch(l, event, id);
+        if (swallowed) break;
+    }
+    // Walks the master list and not the snapshot, so listeners that were paused or disabled are
+    // covered too.
+    forgetFinishedTouch(_listeners, code, id);
     event->setCurrentTarget(nullptr);
-    // For a listener removed during the dispatch this may be the last reference, so it can be
-    // destroyed here, after its callback has returned.
-    for (EventListener* l : listeners) l->release();
     touch->release();
 }
 
 // Keys have no claims or swallowing: each deliverable listener gets the event until one calls
 // stopPropagation().
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
-    std::vector<EventListener*> listeners = orderedListeners(static_cast<int>(EventListener::Type::KEYBOARD));
-    for (EventListener* base : listeners) {
+    DispatchSnapshot snapshot(orderedListeners(static_cast<int>(EventListener::Type::KEYBOARD)));
+    for (const DispatchSnapshot::Entry& entry : snapshot) {
         if (event->isStopped()) break;
-        auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!isDeliverable(l)) continue;
+        auto* l = static_cast<EventListenerKeyboard*>(entry.listener);
+        if (!entry.isCurrent() || !isDeliverable(l)) continue;
         event->setCurrentTarget(l->getAssociatedNode());
         if (event->isPressed()) {
             if (l->onKeyPressed) l->onKeyPressed(event->getKeyCode(), event);
@@ -325,7 +396,6 @@
         }
     }
     event->setCurrentTarget(nullptr);
-    for (EventListener* l : listeners) l->release();
 }
 
 }  // namespace engine
